The castle scene's two authoring tools get in each other's way. Once opened, the idle-action editor never goes away: toggling it off leaves its object active. Nothing keeps the story tool and the editor apart either, so both can be on screen together, and the editor can be toggled while the story tool has the display hidden.

Toggling the editor off should hide it. Only one tool should show at a time: the story tool covers an open editor and gives it back on closing, and toggling the editor closes an open story tool. Both tools should start hidden, and the H key should flip whichever tool is in front.

The clearest fault is in `ToggleIdleActionEditor`. It calls `SetActive(true)` on the object behind `idleActionDirector` before it flips `IdleEditorMode`, and it does so on every call. The first call opens the editor, which is right. The second call sets the flag to false, yet the object is activated again instead of being hidden, so the editor stays up although its mode says it is closed. `ToggleCinemaShow` does better with its own tool, because it passes the new value of `cinemaMode` to `SetActive`.

The second fault is that neither toggle knows about the other. The header describes the story tool as shown instead of the display, and the idle-action editor as shown instead of the buttons. Those two states cannot hold at once in any useful way, but the flags are independent. With the editor open, a call to `ToggleCinemaShow` activates the story tool's object and leaves the editor's object active beside it. In the other direction, opening the editor during the story mode goes on to the button step while the display has been hidden by `HideUI`.

Take the sequence S, D as an example, starting from a plain castle. Under the present lines `IdleEditorMode` and `cinemaMode` are both true and both tool objects are active. Under the new lines the flags end up the same, but only the story object is active. Pressing D again makes `cinemaMode` false, deactivates the story object, activates the display and brings the editor back. Pressing S twice from a plain castle is the simpler example: today the editor's object ends up active with its flag false, and afterwards it ends up inactive.

I want the editor to wait behind the story tool rather than have its mode switched off. Full exclusion, where opening the story tool also clears `IdleEditorMode`, looks simpler at first. It would mean sliding the buttons back just before the display is hidden, and a slide that starts on an object about to be deactivated may well not finish. Keeping the flag on avoids that: the buttons stay out, and the editor returns to the same arrangement when the story tool closes. It also keeps `ToggleCinemaShow` from touching a flag that is not its own, as today.

The opposite direction needs a different answer. If someone toggles the editor during the story mode, the button step needs an active display, so the story tool has to close first. I can call `ToggleCinemaShow` for that, since it already releases the camera and activates the display again. This is a change a caller can notice: `ToggleIdleActionEditor` now also turns `cinemaMode` off when it was on.

The order inside that method matters. I flip `IdleEditorMode` before closing the story tool, so that the objects are set once from the final flags. If I closed the story tool first, an editor that was waiting behind it would be activated and then deactivated within the same call, and its enable and disable hooks would run for nothing. With both flags true, S therefore closes both tools and leads straight back to the plain castle, while D from the same state leads back to the editor.

The rule for which object is active belongs in one place, so I put it in a small file-local function that takes the manager and reads its two public flags. A private method would need a declaration in the header, and this work does not need one. The function deactivates the closing tool before it activates the opening one, so the two are never active together, even for a moment inside the call. Either handle may be empty, as the present null checks allow, and the function keeps those checks.

`Start` hides only the story tool's object today. If a scene is saved with the editor's object active, the editor is up from the first frame with `IdleEditorMode` false. I add the same step for the second handle. The one thing to check is whether any scene keeps that object active on purpose, for instance because something besides the editor lives on it. That is unlikely, given that the toggle's own first step is to activate it.

The H key needs care as well. It flips the story tool's object without touching the mode, the camera or the display, which is handy for a look at the castle without the tool. While the editor is open, though, it would lay the story tool over it. I make the key act on the tool in front: the editor's object while the editor is showing, and the story tool's object otherwise. With no mode on, H does what it does today. If H has brought up the story object without its mode, a following S hides that object as the editor opens, because the shared function sets both objects.

The program has another use of the story toggle: the castle editor application calls `ToggleCinemaShow` when `cinemaMode` is false. That call still turns the mode on, activates the tool and hides the display, so the application gets what it gets now. When the story tool closes, the display is still activated directly rather than through its own `ShowUI`, because that would run the arrival sequence again.

A test should give the manager two plain objects as the tool handles and check the flags and `activeSelf` after each step. The sequences worth pinning down are S S, S D D, D S and S D S. The last should leave both flags false and both objects inactive. D S should leave `cinemaMode` false, `IdleEditorMode` true and the display's object active. One more case should start with the editor's object active and expect it to be inactive after `Start`.

The H key only exists under `GM_DEV_BUILD`, so its check belongs in a development build with `IsInDevelopment` set. There, H after S should deactivate the editor's object and leave the story object inactive, and a second H should bring the editor back. It is also worth running the toggles with one or both handles empty, since the header says that a scene may lack the story tool.

@@ -16,11 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// The two authoring tools take turns on the screen. The story tool goes before the idle-action
+// editor: an open editor waits behind it with its mode still on, and comes back when the story
+// tool closes.
+bool IdleEditorOnShow(const CastleSceneManager& scene) {
+  return scene.IdleEditorMode && !scene.cinemaMode;
+}
+
+// Brings the objects of both tools in line with the two mode flags; a scene may lack either.
+void ShowOpenTool(CastleSceneManager& scene) {
+  engine::GameObject* story = scene.cinemaDirector.get();
+  engine::GameObject* editor = scene.idleActionDirector.get();
+  // The tool that closes goes first, so the two are never active together, not even in here.
+  if (story != nullptr && !scene.cinemaMode) story->SetActive(false);
+  if (editor != nullptr) editor->SetActive(IdleEditorOnShow(scene));
+  if (story != nullptr && scene.cinemaMode) story->SetActive(true);
+}
+
+}  // namespace
+
 // Starts the castle once the display exists, and switches between the normal display and two
 // authoring tools. Awake claims the shared instance, stores the display and schedules the curtain;
-// Start hides the story tool, starts the music and sets off the display's arrival sequence, which
-// calls back into ShowDailyBonus. Each toggle flips its mode flag and then hides or restores the
-// display to match, and in development builds Update reaches them from keys.
+// Start hides both tools, starts the music and sets off the display's arrival sequence, which
+// calls back into ShowDailyBonus. Each toggle flips its mode flag and then brings the tools and
+// the display in line with it; the idle-action toggle also closes an open story tool. In
+// development builds Update reaches the toggles from keys.
 void CastleSceneManager::Awake() {
   ClaimInstance();
   // The display wakes first: the scene builds it before this manager.
@@ -32,7 +54,9 @@
 }
 
 void CastleSceneManager::Start() {
+  // Both tools start closed, even when the scene was saved with one of them active.
   if (engine::GameObject* director = cinemaDirector.get()) director->SetActive(false);
+  if (engine::GameObject* editor = idleActionDirector.get()) editor->SetActive(false);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioMusic("music_castle");
   if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) display->ShowUI();
   // The first pointers after the first win, and the press-and-hold pointer when the game was
@@ -59,7 +83,9 @@
 
 void CastleSceneManager::ToggleCinemaShow() {
   cinemaMode = !cinemaMode;
-  if (engine::GameObject* director = cinemaDirector.get()) director->SetActive(cinemaMode);
+  // An open idle-action editor goes out of sight while the story tool is open and comes back
+  // when it closes; IdleEditorMode is left alone.
+  ShowOpenTool(*this);
   // The tool holds the castle camera while it is open; let go, the camera drops its delayed moves.
   CameraControl* control = CameraControl::Instance();
   // The camera is reached through CameraControl. If either is absent the camera step is skipped,
@@ -77,14 +103,23 @@
     display->HideUI();
   } else {
     // Only activates the object again; calling the display's ShowUI here would repeat the whole
-    // arrival sequence.
+    // arrival sequence. The buttons are not moved either: if the idle-action editor comes back
+    // now, they are to stay slid away.
     display->gameObject().SetActive(true);
   }
 }
 
 void CastleSceneManager::ToggleIdleActionEditor() {
-  if (engine::GameObject* editor = idleActionDirector.get()) editor->SetActive(true);
+  // Flipped before the story tool closes, so the tools' objects are set once, from the final
+  // flags.
   IdleEditorMode = !IdleEditorMode;
+  if (cinemaMode) {
+    // The buttons below need an active display, and the story tool keeps it hidden. Closing the
+    // tool brings the display back, lets go of the camera and sets the editor's object too.
+    ToggleCinemaShow();
+  } else {
+    ShowOpenTool(*this);
+  }
   CastleSceneUIManager* display = CastleSceneUIManager::Instance();
   if (display == nullptr) return;
   if (IdleEditorMode) {
@@ -105,8 +140,11 @@
   } else if (engine::Input::GetKeyDown(engine::KeyCode::D)) {
     ToggleCinemaShow();
   } else if (engine::Input::GetKeyDown(engine::KeyCode::H)) {
-    // Flips only the tool's object; cinemaMode, the camera and the display stay as they are.
-    if (engine::GameObject* director = cinemaDirector.get()) director->SetActive(!director->activeSelf());
+    // Flips only the object of the tool in front, for a look at the castle without it: the
+    // idle-action editor while that is on show, else the story tool. The mode flags, the camera
+    // and the display stay as they are.
+    engine::GameObject* tool = IdleEditorOnShow(*this) ? idleActionDirector.get() : cinemaDirector.get();
+    if (tool != nullptr) tool->SetActive(!tool->activeSelf());
   } else if (engine::Input::GetKeyDown(engine::KeyCode::S)) {
     ToggleIdleActionEditor();
   }
